A JSON string may contain a `\uXXXX` escape for half of a surrogate pair, for example when a tool cuts a text in the middle of an emoji. The JSON grammar allows this, but today one such escape makes the whole document count as invalid. A version manifest is then refused although its version is readable, and a state file is treated as empty, so what it remembered is lost. An unpaired surrogate escape should be read as U+FFFD and the rest of the document should be read normally. Valid pairs must still give their character, and malformed escapes must still be refused.

`parse_json` does not give the text to nlohmann's parser directly. It builds `masked`, a copy in which each number is replaced by a 0, and according to its own comment everything else is judged by that parser. Inside a string the loop copies each character, and after a backslash it copies the following character too, so that an escaped quote does not end the string. The content of a `\uXXXX` escape is therefore never looked at here, and it reaches the library exactly as it was written.

That is the cause of the problem. The library requires an escape from D800 to DBFF to be followed directly by one from DC00 to DFFF, and it reports an error for any surrogate escape that stands alone. The JSON grammar only asks for four hex digits after `\u`, so such a document is well formed even though the escape names no character. Because a parse error rejects the document as a whole, one damaged character in a member that nobody reads costs every other member as well.

The consequences differ between the two kinds of text. For the manifest, the check of that day fails although the version could be read. For the state file the loss is larger: `_load_state` gives an empty object for text that is not JSON, so the remembered answer is gone, and so are the members the program merely carries along. The next save then probably writes a file without them, which is the opposite of what the comment at the top promises.

Take `{"version":"1.3.0","notes":"Neu \ud83d"}`. Under the present lines `masked` is identical to the input, the parser objects to `\ud83d` because a quote follows it, and the result is `nullopt`. Under the new lines `unicode_escape` returns 0xD83D at the backslash and nothing at the position six characters later. The escape is therefore unpaired, and `masked` ends in `Neu \uFFFD"}`. The parser accepts that, `version` reads as `1.3.0`, and `notes` holds the replacement character.

With `"\ud83d\ude00"` the first call gives 0xD83D and the second 0xDE00, so both escapes count as a pair. All twelve characters are copied unchanged, and the parser combines them into one character, just as it does today. For `"\ud83d\ud83d\ude00"` the first escape is followed by another high surrogate, so it alone is replaced. The loop moves on by six characters and then recognizes the remaining two escapes as a pair. A low surrogate that comes first is replaced in the same way.

I make the repair in the masking loop because that loop already prepares the text for the library and already knows whether it is inside a string. The alternative would be to act in the `parse_error` callback of `NumberTextSax`, but by then the parser has given up on the document and there is no sensible way to continue. Decoding strings entirely in this file would work too, but it would duplicate what the library does correctly for every other escape.

U+FFFD is the natural replacement, because the file already uses it for text that cannot be represented: `percent_decode_plus` puts it in place of undecodable bytes. An unpaired surrogate has no valid UTF-8 form, so the original escape cannot be kept in an ordinary string value. A rewritten state file will therefore contain the replacement character instead of the old escape. That changes one character, whereas today the whole content is dropped. Two keys that differ only in such an escape would become the same key, which I accept as very unlikely.

Leniency must not spread to text that really is invalid. `unicode_escape` answers only when a backslash, a `u` and four hex digits are all present, so `\u12"` or `\uZZZZ` falls through to the existing copying and is still refused by the parser. An escaped backslash followed by the letters `ud800` is safe as well: at the first backslash the next character is another backslash, so the existing branch copies both, and the letters after them are plain text. Reading at `i + UNICODE_ESCAPE_LENGTH` stays within the bounds of `substr`, since a complete escape has just been found there.

The hex digit test already exists as `hex_digit`, but it is defined further down, next to `percent_decode_plus`. I move it above `parse_json` instead of writing a second one, and I word its comment for both users. The comment that says the masked copy differs only in its numbers becomes false, so it has to name the surrogate escapes too, and the description at the top of the file should mention them.

A test should pin down that `_parse_state_text` accepts a lone high, a lone low and a high surrogate followed by an ordinary escape, each giving U+FFFD with the neighbouring members intact. It should also check that a valid pair gives its character and that incomplete escapes still give `nullopt`. Writing the repaired state and reading it again must yield the same text, a property the fuzz target already checks for the states it meets. A manifest with such an escape, passed through an `UpdateOpener`, would cover the other path.

@@ -4,8 +4,9 @@
  * state file carries the knowledge between runs: check_for_update loads it, lets request_manifest
  * change it, saves it and derives the status from it, so a failed request still yields a status
  * from earlier answers. Numbers in that file keep their original spelling through parsing and
- * writing, so members this code does not use survive a rewrite. Versions are compared as strings
- * of digits, which no length can overflow.
+ * writing, so members this code does not use survive a rewrite. An unpaired surrogate escape in a
+ * string is read as U+FFFD instead of making the whole text invalid. Versions are compared as
+ * strings of digits, which no length can overflow.
  */
 #include "update_check.h"
 
@@ -167,15 +168,47 @@
   std::size_t next_ = 0;
 };
 
+// Returns -1 for anything but a hex digit, which its callers use as their test.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Length of an escape of the form \uXXXX in JSON text.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
+// Stands in for a surrogate escape without its other half.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\uFFFD";
+
+// The UTF-16 unit named by the escape \uXXXX that begins at `pos`; nullopt when no complete escape
+// of that form begins there. `pos` may be the end of the text.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, UNICODE_ESCAPE_LENGTH);
+  if (escape.size() < UNICODE_ESCAPE_LENGTH || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  for (const char c : escape.substr(2)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Parses UTF-8 JSON text; nullopt for invalid JSON. nlohmann skips a leading
 // byte order mark, which a strict reader does not accept, so it is refused here.
 // Numbers keep their own text (NumberTextSax): each number outside a string is
 // checked against the JSON grammar, recorded and handed to the parser as a 0.
+// The grammar allows unpaired surrogate escapes, which nlohmann refuses; they
+// are read as U+FFFD.
 std::optional<UpdateState> parse_json(std::string_view text) {
   if (text.starts_with(UTF8_BOM)) return std::nullopt;
-  // The copy differs from the text only in its numbers: {"a":1.50,"b":[1e400]} becomes
-  // {"a":0,"b":[0]} with "1.50" and "1e400" recorded. Everything else is still judged by
-  // nlohmann's parser.
+  // The copy differs from the text in its numbers: {"a":1.50,"b":[1e400]} becomes
+  // {"a":0,"b":[0]} with "1.50" and "1e400" recorded. It also differs in unpaired surrogate
+  // escapes, replaced by REPLACEMENT_ESCAPE. Everything else is still judged by nlohmann's parser.
   std::string masked;
   masked.reserve(text.size());
   std::vector<std::string_view> numbers;
@@ -183,6 +216,17 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
+      // A high surrogate directly followed by a low one is copied together with it; any other
+      // surrogate is unpaired. Malformed escapes are left to the parser, which refuses them.
+      if (const auto unit = unicode_escape(text, i)) {
+        const auto next = unicode_escape(text, i + UNICODE_ESCAPE_LENGTH);
+        const bool pair = is_high_surrogate(*unit) && next && is_low_surrogate(*next);
+        const bool unpaired = !pair && (is_high_surrogate(*unit) || is_low_surrogate(*unit));
+        const std::size_t length = pair ? 2 * UNICODE_ESCAPE_LENGTH : UNICODE_ESCAPE_LENGTH;
+        masked += unpaired ? REPLACEMENT_ESCAPE : text.substr(i, length);
+        i += length - 1;
+        continue;
+      }
       masked += c;
       // The character after a backslash is copied with it, so an escaped quote does not end the
       // string.
@@ -337,14 +381,6 @@
   state.erase("last_error");
 }
 
-// Returns -1 for anything but a hex digit, which percent_decode_plus uses as its test.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Characters a form-encoded query keeps as they are (ASCII only, whatever the locale).
 bool form_safe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
